tabLabelSize mixes two jobs in one nested loop: stepping through the candidate label sizes and measuring the widest tab label at each one. Make the search readable on its own, apart from the measuring, with every width still giving the same size or none.

The loop in tabLabelSize walks from largestSize down to smallestSize and, for each size, builds a QFontMetricsF, resets a running maximum, goes through workspaceTabs() and only then compares widest with room. The rule that matters is short: take the first size at which the widest label fits. Today it sits behind an inner loop and a mutable accumulator that have nothing to do with choosing a size, so a reader has to work through the measuring to find the decision.

I move the measuring into a file-local function, widestLabelAt, which takes a size and returns the widest advance. The loop body is then a single comparison with room. I also consider moving the whole search out, with an early return in place of fitting and break. That would relocate more code without making the comparison any clearer, and fitting still has a purpose, because it stays empty when no size passes. Building the metrics once outside the loop is not an option, since the font depends on the size.

The arithmetic stays as it is. For a width of 360, room is 360 / 4 - 1 = 89. If the widest label measures 95 at size 12, the present lines compute widest as 95, reject it and go on to 11.75; the new lines get 95 from widestLabelAt(12) and do the same. For a width of 100, room is 24, and the existing test expects no size at all: every call then returns more than 24, so fitting is never set, just as now. The comparison remains <=, so a label exactly as wide as room still fits.

The font is still requested at size * textScale from the current palette, once per candidate size, so the cost does not change either. No new test is needed, because the function is internal to this file. The existing expectations, 12.0 at width 1280 and none at width 100, pin both ends of the search.

@@ -34,6 +34,17 @@
 // sizes in all.
 constexpr qreal sizeStep = 0.25;
 
+// How wide the widest tab label is at `size`, before the text scale. The selected tab and the
+// others share one font, so one measure per label is enough.
+qreal widestLabelAt(qreal size)
+{
+    const QFontMetricsF metrics(tabLabelStyle(currentPalette(), size * textScale).font);
+    qreal widest = 0;
+    for (const TabInfo &tab : workspaceTabs())
+        widest = std::max(widest, metrics.horizontalAdvance(tab.label));
+    return widest;
+}
+
 } // namespace
 
 std::optional<qreal> tabLabelSize(qreal width)
@@ -48,11 +59,7 @@
     const qreal room = width / 4 - 1;
     // Goes from large to small, so the first size that fits is the largest one.
     for (qreal size = largestSize; size >= smallestSize; size -= sizeStep) {
-        const QFontMetricsF metrics(tabLabelStyle(currentPalette(), size * textScale).font);
-        qreal widest = 0;
-        for (const TabInfo &tab : workspaceTabs())
-            widest = std::max(widest, metrics.horizontalAdvance(tab.label));
-        if (widest <= room) {
+        if (widestLabelAt(size) <= room) {
             fitting = size;
             break;
         }
